Deleting a key from the registry stand-in can make the keys above it disappear too. After adding only `a\b\c` and then deleting `a\b\c`, opening `a` or `a\b` reports that the key does not exist, although adding a key is meant to add every key on its path and deleting is meant to remove only the key and what lies under it. Parent keys should stay until they, or a key above them, are deleted, as in the Windows registry. Otherwise code that checks for a class key after its server key is removed gets a wrong answer.

The stand-in promises two things in its header: adding a key adds every key on its path, and deleting removes the key and everything under it from that view. The present `ClassesKeys` keeps the first promise only by inference. `add` stores one pair of view and full path, and `exists` says yes when some stored path equals the requested one or lies under it. A parent therefore has no entry of its own unless somebody added it explicitly.

That inference breaks as soon as the longer path goes away. Take an empty registry and add `a\b\c` in the 32-bit view. The vector holds one pair, and `exists` returns true for `a`, `a\b` and `a\b\c`. Now delete `a\b\c`. `remove` erases the only pair, the vector is empty, and `exists` returns false for `a` and `a\b` as well. A caller of `RegOpenKeyExW` then gets `ERROR_FILE_NOT_FOUND` for keys that nobody deleted.

The answer also depends on how the keys came to be there. If `a\b` is added first and `a\b\c` afterwards, deleting `a\b\c` leaves the pair for `a\b` in place, so both `a\b` and `a` survive. Two sequences that should build the same registry thus behave differently after the same delete. This is the kind of fault that makes a registration check look right in one test and wrong in another.

The root cause is that the store records which paths were added, not which keys exist. I want one entry per existing key. `add` then has to put in each key on the way to the path, and for that I introduce a small helper, `keysOnPath`, which cuts the path at each separator and puts the full path last. For `a\b\c` it gives `a`, `a\b` and `a\b\c`. Once those are stored, `exists` no longer needs to infer anything and becomes an exact lookup.

A smaller remedy would be to keep the vector and have `remove` add the immediate parent back after erasing. That repairs the example, but it keeps two notions of existence, stored and inferred, and `remove` would first have to find out whether the deleted key existed at all, or it would create a parent out of nothing. Storing the parents at the time of adding avoids that question. I also consider a real tree of nodes with child maps, but paths are already the unit that every operation here receives, so a tree would add splitting and walking to lookups without changing any answer.

With one entry per key, a vector would collect duplicates quickly, because all keys under the same class share their parents. A `std::set` of view and path pairs fits better: inserting an entry that is already present does nothing, so adding a key twice is harmless without relying on `remove` to sweep up copies. The set also orders its entries by view first and by path second, which helps with deleting.

Deleting has to take the key itself and its descendants. The descendants all start with the path followed by a backslash, so in the ordered set they form one contiguous range. It begins at the first entry not less than the path plus the separator, and it ends before the path plus the character that follows the separator. I name these two characters `kSeparator` and `kAfterSeparator` so that the bounds can be read without knowing the character table.

The key itself must be erased separately, because it need not sit next to its descendants. Suppose the store holds `a`, `a\b`, `a\b d`, `a\b\c` and `a\bc`, which is also their sorted order, since a space sorts before the backslash and the letter `c` sorts after it. Deleting `a\b` erases that exact entry, and the range from `a\b\` up to `a\b]` contains just `a\b\c`. The siblings `a\b d` and `a\bc` stay, and so does `a`. The present separator test in `isAtOrBelow` protects those siblings too, so this part must come out the same as before.

The exact lookup is only correct if no key is ever stored without its parents. `add` establishes that, because it inserts the whole chain while holding the mutex. `remove` preserves it, because it never erases a key and leaves something under it. Deleting a path that is absent does nothing, since by the same rule nothing can lie under it. Running the first example again, the set holds three entries after the add and `a` and `a\b` after the delete, so both still open while `a\b\c` does not.

I do not want unusual paths to change their meaning along the way. The present code treats a path with a doubled, leading or trailing backslash literally, and `keysOnPath` does the same, because it cuts at every separator and does not skip empty parts. For `a\\b`, with two backslashes in the text, the present `exists` accepts `a`, `a\` and the full text, and those are exactly the three entries the helper yields. An empty path gives a single empty entry, which matches what is stored now.

For callers, the one visible difference is that parents outlive a deleted child. The driver registration code opens keys and closes them, so it meets the change only through what has been added or deleted before. The existing tests delete `CLSID` as a whole in a given view, which still clears everything under it along with the key itself. Deleting the class key still makes the server key under it unavailable. A test that deletes only a deep key and counts on its parents vanishing would notice, but that expectation contradicts the header.

A test should add one deep key, delete it, and check that its parents still open while the key itself reports `ERROR_FILE_NOT_FOUND`. It should then delete the topmost key and check that the parents are gone. A second case should delete a key that has siblings such as `a\b d` and `a\bc`, because that pins the range bounds. It is also worth repeating the first case with the other view populated, so that a delete in one view is seen to leave the other alone.

@@ -4,15 +4,17 @@
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Answers whether a key exists from a list of view and path pairs held in one mutex-guarded
+// Answers whether a key exists from an ordered set of view and path pairs held in one mutex-guarded
 // object. Adding, deleting and opening first lower-case the path and settle the view, so stored
-// and requested keys compare directly. Parent keys are not stored but inferred from longer paths.
+// and requested keys compare directly. Adding a key stores the keys above it as well, so each key
+// has an entry of its own, and deleting takes away only the named key and what lies under it.
 constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
 
 // For example, 0x0201 masked with 0x0300 gives 0x0200, the 32-bit view. With neither bit set, the
@@ -34,13 +36,22 @@
     return result;
 }
 
-// True when `key` is `path` or lies under it.
-bool isAtOrBelow(const std::wstring& key, const std::wstring& path)
+constexpr wchar_t kSeparator = L'\\';
+// The character right after the separator; it bounds the range of keys under a path.
+constexpr wchar_t kAfterSeparator = kSeparator + 1;
+
+// The keys on the way to `path`, outermost first, with `path` itself last: "a\b\c" gives "a",
+// "a\b" and "a\b\c". Empty parts are not skipped, so odd paths are taken literally.
+std::vector<std::wstring> keysOnPath(const std::wstring& path)
 {
-    // The separator test keeps siblings apart: "a\bc" is not under "a\b", while "a\b\c" is.
-    // Checking the length first keeps the index in range.
-    return key == path ||
-           (key.size() > path.size() && key.compare(0, path.size(), path) == 0 && key[path.size()] == L'\\');
+    std::vector<std::wstring> result;
+    std::size_t end = path.find(kSeparator);
+    while (end != std::wstring::npos) {
+        result.push_back(path.substr(0, end));
+        end = path.find(kSeparator, end + 1);
+    }
+    result.push_back(path);
+    return result;
 }
 
 class ClassesKeys
@@ -55,31 +66,36 @@
     void add(const std::wstring& path, REGSAM view)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // Adding a key twice stores two entries; remove erases every match, so none lingers.
-        keys.emplace_back(view, path);
+        // A key that is already there keeps its one entry, so adding it again changes nothing.
+        for (const std::wstring& key : keysOnPath(path))
+            keys.emplace(view, key);
     }
 
     void remove(const std::wstring& path, REGSAM view)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        keys.erase(std::remove_if(
-                       keys.begin(), keys.end(),
-                       [&](const auto& key) { return key.first == view && isAtOrBelow(key.second, path); }),
-                   keys.end());
+        // The keys above `path` have their own entries and stay, as in the Windows registry.
+        keys.erase(Key(view, path));
+        // The keys under `path` start with the path and a separator, so they are neighbours in the
+        // set. The key itself need not be next to them: "a\b d" sorts between "a\b" and "a\b\c".
+        const auto first = keys.lower_bound(Key(view, path + kSeparator));
+        const auto last = keys.lower_bound(Key(view, path + kAfterSeparator));
+        keys.erase(first, last);
     }
 
     bool exists(const std::wstring& path, REGSAM view)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        // With only "a\b\c" stored, "a" and "a\b" exist too.
-        return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
-            return key.first == view && isAtOrBelow(key.second, path);
-        });
+        // An exact match is enough: adding "a\b\c" has stored "a" and "a\b" too.
+        return keys.count(Key(view, path)) != 0;
     }
 
 private:
+    using Key = std::pair<REGSAM, std::wstring>;
+
     std::mutex mutex; // any thread; guards keys
-    std::vector<std::pair<REGSAM, std::wstring>> keys;
+    // Ordered by view, then by path. No key is here without the keys above it.
+    std::set<Key> keys;
 };
 
 // One marker serves all open keys; it is compared, never dereferenced.
